After a failover the session mixes figures of the lost relay with those of the new one. The one-minute log adds both relays' packets, losses and pings together, also counts the pings of the new relay's bring-up, and the first packet rates shown after the switch are spread over the time the switch took. Each relay's minute log and rates should describe that relay alone. The new relay's first minute should begin when it takes over, and the unfinished minute of the lost relay should be logged at the switch. Sessions without a failover should report as before.

The figures that belong to one relay are spread over many separate members of Session: live_, ring_, last_turn_, minute_start_, four prev_ counters, minute_, two ping counts and prev_minute_. start() sets some of them, turn() and publish() advance them, and failover() resets a selection by hand. Nothing ties the selection to the full set, and the selection turns out to be incomplete.

The resets in failover() cover live_, ring_, the four prev_ counters and prev_minute_. They leave out minute_, minute_pings_, minute_pings_lost_, minute_start_ and last_turn_. The comment above them promises the new relay a clean record, so these omissions contradict the stated intent.

The first consequence is in the loss/min line. Suppose the lost relay has 1500 expected packets with 60 lost in the running minute, and the new relay then receives 1000 packets without loss before that minute ends. The present lines log 2.40% (60 of 2500 packets), which describes neither relay. With separate records the log gives 4.00% (60 of 1500) for the lost relay, and the new relay's own first minute starts at zero loss.

The second consequence is in the rates. turn() sets last_turn_ before it reaches its verdict, and the switch follows after that. If the switch takes 9 seconds and the next turn comes 1 second later, dt is 10. When the new tunnel has carried 100 game packets by then, publish() shows 10 packets per second. Measured from the takeover, dt is 1 and the figure is 100. start() already avoids this by starting its clocks once the relay is up.

The third consequence is smaller. start() takes the ping baseline from the tunnel's counters, so that pings sent during the bring-up stay out of the first minute's log. failover() sets prev_minute_ to zeros instead. Since the replacement relay is also brought up before it takes over, its bring-up pings end up in the first probes/min line.

I could add the five missing resets to failover(). That would cure the first two symptoms, but it would keep the arrangement that caused them: two hand-written initialisations that must agree, and a new member has to be remembered in both. I prefer to put everything measured on one relay into a RelayRecord class, which is built from the current time and a counter reading. start() and failover() then both assign a fresh record, and neither can forget a part of it.

The record takes over the work that only concerns its own data. take_turn() adds the ping sample, computes the counter growth, takes back loss for late packets and adds to the minute's sums. It returns a TurnGrowth, which publish() uses for the rates and the totals. Keeping the whole previous TunnelReading as the baseline replaces the four separate prev_ counters, and net loss is derived from it in the same way as for the current reading.

The order inside take_turn() matters. Loss must be taken back before the current entry enters the ring, as it is today, so that a correction reaches earlier turns only. For example, if net loss goes from 7 to 5, the turn's own loss is 0 and 2 come off older entries. The subtraction from the minute's loss also keeps its floor, because part of that loss may have been logged with the minute before.

The turn baselines start at zero and not at the reading that is passed in. This is what both start() and failover() do now, and it means that packets carried between the route install and the first turn still count towards the totals. Only the minute's baseline uses the reading. The session totals in the shared state keep accumulating across a switch, because publish() adds growth to them and the record never touches them.

If failover() only replaced the record, the unfinished minute of the lost relay would disappear, and that is the minute in which the relay failed. I therefore log it before drop_current(), while up_.tunnel is still set, because minute_log() reads the counters and, on a multipath tunnel, the path counters from it. A preceding line names the relay and the number of seconds covered, since the loss/min wording alone would suggest a full minute.

There is one edge case here. The minute log can fall due on the very turn that ends in a failover. The record's minute is then empty, and a second report would read 0 of 0 packets and 0/0 pings. I check whether the open minute holds any turn and skip the report if it does not. If no relay can be brought up afterwards, the figures of the lost relay are already in the log, whereas today they are dropped together with the session.

misses_, tries_ and ended_reported_ stay in Session. The first two drive the verdict and the reconnect in place, and they follow a different rhythm: force_handshake() goes with a reset of misses_ on the same relay, which must not clear any figures. ended_reported_ only keeps the warning about an ended thread from repeating. session_start_ stays as well, because the history's time axis runs over the whole session and not over one relay. The record uses sys_.now() at the takeover, the same clock that the turns read.

For a session without a failover nothing in the reports should move. start() still uses one clock reading for the session, the first turn and the first minute, the minute still closes after 60 seconds, and the log texts stay as they are. The minute's packet rates still come from the shared state, so at a regular minute they are those of the turn before. At a switch publish() has already run, so they are those of the failing turn.

A test should drive a session with two relays through run_session, let the first one lose packets and fall silent part way through a minute, and move the clock during the bring-up of the second. It should pin that the loss/min line at the switch holds only the first relay's packets, that the next one appears 60 seconds after the takeover with only the second relay's packets and pings, and that the first published rates divide by the time since the takeover. A further case should let the minute end on the failing turn and expect a single report. The totals should still be the sum over both relays.

@@ -62,6 +62,131 @@
 struct LossEntry {
   std::uint64_t packets = 0;
   std::uint64_t lost = 0;
+};
+
+// What one turn adds to the published figures.
+struct TurnGrowth {
+  // Seconds since the turn before, or since the relay took over.
+  double dt = 0.001;
+  std::uint64_t game_tx = 0;
+  std::uint64_t game_rx = 0;
+  LossEntry loss;
+  // Loss counted on earlier turns that late arrivals have cancelled.
+  std::uint64_t taken_back = 0;
+};
+
+// The sums of one minute. The last four are growth of the tunnel's counters and are filled in only
+// when the minute is taken.
+struct MinuteFigures {
+  LossEntry loss;
+  std::uint32_t pings = 0, pings_lost = 0;
+  std::uint64_t probes_sent = 0, probes_answered = 0, refused = 0, foreign = 0;
+};
+
+// Everything measured on one relay while it carries the session. A relay that takes over gets a
+// new record, so no figure, clock or counter reading of the relay before it can leak in.
+class RelayRecord {
+ public:
+  RelayRecord() = default;
+  // Starts both clocks at `now`, so the first turn's rates cover the time since then. The reading
+  // keeps pings sent while the relay was being brought up out of the first minute. The turns
+  // measure from 0 instead, so the first one takes in all that the tunnel has carried.
+  RelayRecord(Clock::time_point now, const TunnelReading& c) : last_turn_(now), minute_start_(now), minute_base_(c) {}
+
+  TurnGrowth take_turn(Clock::time_point now, const ProbeSample& rtt, const TunnelReading& c) {
+    // A missed ping goes in as an empty sample, so the live figures include it as loss.
+    live_.push_back(rtt);
+    if (live_.size() > live_window) live_.pop_front();
+
+    TurnGrowth growth;
+    // The floor keeps the packet rates from being divided by zero when two turns fall on the same
+    // instant.
+    growth.dt = std::max(0.001, Seconds(now - last_turn_).count());
+    last_turn_ = now;
+    growth.game_tx = minus(c.game_tx_packets, turn_base_.game_tx_packets);
+    growth.game_rx = minus(c.game_rx_packets, turn_base_.game_rx_packets);
+    const std::uint64_t net_loss = net_loss_of(c);
+    const std::uint64_t net_loss_before = net_loss_of(turn_base_);
+    growth.loss = {minus(c.down_expected, turn_base_.down_expected), minus(net_loss, net_loss_before)};
+    // If net loss falls from 7 to 5, this turn lost 0 and 2 are taken back. It runs before this
+    // turn's entry is added, so the correction lands on earlier turns.
+    growth.taken_back = take_back_loss(minus(net_loss_before, net_loss));
+    turn_base_ = c;
+    ring_.push_back(growth.loss);
+    if (ring_.size() > loss_ring_size) ring_.pop_front();
+
+    minute_.loss.packets += growth.loss.packets;
+    minute_.loss.lost += growth.loss.lost;
+    ++minute_.pings;
+    if (!rtt) ++minute_.pings_lost;
+    return growth;
+  }
+
+  Seconds minute_age(Clock::time_point now) const { return now - minute_start_; }
+  bool minute_due(Clock::time_point now) const { return now - minute_start_ >= std::chrono::seconds(60); }
+  // Every turn pings once, so a minute without pings holds no turn.
+  bool minute_empty() const { return minute_.pings == 0; }
+
+  // Returns the running minute's figures and starts the next minute at `now` and at this reading.
+  MinuteFigures take_minute(Clock::time_point now, const TunnelReading& c) {
+    MinuteFigures out = minute_;
+    out.probes_sent = minus(c.pings_sent, minute_base_.pings_sent);
+    out.probes_answered = minus(c.pings_answered, minute_base_.pings_answered);
+    out.refused = minus(c.refused_by_windows, minute_base_.refused_by_windows);
+    out.foreign = minus(c.foreign_source_drops, minute_base_.foreign_source_drops);
+    minute_ = MinuteFigures{};
+    minute_start_ = now;
+    minute_base_ = c;
+    return out;
+  }
+
+  // Goes back from the newest turn until it has both 30 turns and 300 packets. At 20 packets a
+  // turn that is 30 turns, at 5 a turn it is 60. A quieter session uses the whole ring.
+  LossEntry loss_window() const {
+    LossEntry sum;
+    std::size_t taken = 0;
+    for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
+      sum.packets += it->packets;
+      sum.lost += it->lost;
+      if (++taken >= 30 && sum.packets >= 300) break;
+    }
+    return sum;
+  }
+
+  ProbeStats live_stats() const {
+    std::vector<ProbeSample> samples(live_.begin(), live_.end());
+    return probe_stats_from_samples(samples);
+  }
+
+ private:
+  // Gaps less late arrivals: 10 gaps of which 3 came late are 7 lost.
+  static std::uint64_t net_loss_of(const TunnelReading& c) { return minus(c.down_gaps, c.down_late); }
+
+  // Datagrams that arrived late, after the turn that counted them lost, are no loss: their
+  // loss comes off the newest turns that hold any. Returns what was taken back.
+  std::uint64_t take_back_loss(std::uint64_t late) {
+    // With 3 late and newest turns holding 1 and 4 lost, it takes 1 and then 2, leaving 0 and 2.
+    // Late packets beyond what the ring holds are not counted in the result.
+    std::uint64_t taken = 0;
+    for (auto it = ring_.rbegin(); it != ring_.rend() && taken < late; ++it) {
+      const std::uint64_t k = std::min(late - taken, it->lost);
+      it->lost -= k;
+      taken += k;
+    }
+    // Part of the loss may belong to the minute before, so no more comes off than this minute
+    // holds.
+    minute_.loss.lost -= std::min(minute_.loss.lost, taken);
+    return taken;
+  }
+
+  std::deque<ProbeSample> live_;
+  std::deque<LossEntry> ring_;
+  Clock::time_point last_turn_;
+  // Last turn's cumulative reading, which the next turn's growth is measured against.
+  TunnelReading turn_base_;
+  MinuteFigures minute_;
+  Clock::time_point minute_start_;
+  TunnelReading minute_base_;
 };
 
 // After start() succeeds, up_.tunnel is set whenever a command or turn is handled. The paths that
@@ -154,12 +279,9 @@
       mark_session_active(state_.state, up_.profile.label, up_.tunnel->endpoint().text(), labels(order_));
       state_.state.connected_at = unix_now_secs();
     }
-    // One reading starts all three clocks, so the first turn's rates cover the time since this
-    // point.
-    session_start_ = last_turn_ = minute_start_ = sys_.now();
-    const auto c = up_.tunnel->counters();
-    // Pings sent while the relay was being brought up are left out of the first minute's log.
-    prev_minute_ = {c.pings_sent, c.pings_answered, c.refused_by_windows, c.foreign_source_drops};
+    // One reading of the clock starts both the session and its first relay's record.
+    session_start_ = sys_.now();
+    record_ = RelayRecord(session_start_, up_.tunnel->counters());
     return true;
   }
 
@@ -270,40 +392,13 @@
     } else {
       ++misses_;
     }
-    // A missed ping goes in as an empty sample, so the live figures include it as loss.
-    live_.push_back(rtt);
-    if (live_.size() > live_window) live_.pop_front();
-
     const auto c = t.counters();
     const auto now = sys_.now();
-    // The floor keeps the packet rates from being divided by zero when two turns fall on the same
-    // instant.
-    const double dt = std::max(0.001, Seconds(now - last_turn_).count());
-    last_turn_ = now;
-    // Gaps less late arrivals: 10 gaps of which 3 came late are 7 lost.
-    const std::uint64_t net_loss = minus(c.down_gaps, c.down_late);
-    const LossEntry entry{minus(c.down_expected, prev_expected_), minus(net_loss, prev_net_loss_)};
-    // If net loss falls from 7 to 5, this turn lost 0 and 2 are taken back. It runs before this
-    // turn's entry is added, so the correction lands on earlier turns.
-    const std::uint64_t taken_back = take_back_loss(minus(prev_net_loss_, net_loss));
-    prev_expected_ = c.down_expected;
-    prev_net_loss_ = net_loss;
-    ring_.push_back(entry);
-    if (ring_.size() > loss_ring_size) ring_.pop_front();
-
-    minute_.packets += entry.packets;
-    minute_.lost += entry.lost;
-    ++minute_pings_;
-    if (!rtt) ++minute_pings_lost_;
-    // The log comes before the reset because it reports these sums. Its packet rates are those
-    // published on the turn before, as publish() runs later.
-    if (now - minute_start_ >= std::chrono::seconds(60)) {
-      minute_log();
-      minute_ = {};
-      minute_pings_ = minute_pings_lost_ = 0;
-      minute_start_ = now;
-    }
-    const auto age = publish(now, rtt, c, dt, entry, taken_back);
+    const TurnGrowth growth = record_.take_turn(now, rtt, c);
+    // The packet rates in this log are those published on the turn before, as publish() runs
+    // later.
+    if (record_.minute_due(now)) minute_log(now);
+    const auto age = publish(now, rtt, growth);
 
     // A tunnel that reports no handshake age at all counts as failed, like one whose handshake is
     // too old.
@@ -329,66 +424,27 @@
     return failover(std::move(others));
   }
 
-  // Datagrams that arrived late, after the turn that counted them lost, are no loss: their
-  // loss comes off the newest turns that hold any. Returns what was taken back.
-  std::uint64_t take_back_loss(std::uint64_t late) {
-    // With 3 late and newest turns holding 1 and 4 lost, it takes 1 and then 2, leaving 0 and 2.
-    // Late packets beyond what the ring holds are not counted in the result.
-    std::uint64_t taken = 0;
-    for (auto it = ring_.rbegin(); it != ring_.rend() && taken < late; ++it) {
-      const std::uint64_t k = std::min(late - taken, it->lost);
-      it->lost -= k;
-      taken += k;
-    }
-    // Part of the loss may belong to the minute before, so no more comes off than this minute
-    // holds.
-    minute_.lost -= std::min(minute_.lost, taken);
-    return taken;
-  }
-
-  // Goes back from the newest turn until it has both 30 turns and 300 packets. At 20 packets a
-  // turn that is 30 turns, at 5 a turn it is 60. A quieter session uses the whole ring.
-  LossEntry loss_window() const {
-    LossEntry sum;
-    std::size_t taken = 0;
-    for (auto it = ring_.rbegin(); it != ring_.rend(); ++it) {
-      sum.packets += it->packets;
-      sum.lost += it->lost;
-      if (++taken >= 30 && sum.packets >= 300) break;
-    }
-    return sum;
-  }
-
-  ProbeStats live_stats() const {
-    std::vector<ProbeSample> samples(live_.begin(), live_.end());
-    return probe_stats_from_samples(samples);
-  }
-
   // Writes one turn's figures under a single lock, so a reader never sees half of them. The
   // handshake age is returned so that the verdict in turn() rests on the very value shown. This
-  // turn must already be in ring_ and live_.
+  // turn must already be in record_.
   std::optional<std::chrono::nanoseconds> publish(Clock::time_point now, std::optional<double> rtt,
-                                                  const TunnelReading& c, double dt, const LossEntry& entry,
-                                                  std::uint64_t taken_back) {
-    const LossEntry window = loss_window();
-    // The tunnel's counters are cumulative, so only the growth since the last turn is added;
-    // totals therefore carry on across a failover.
-    const std::uint64_t tx = minus(c.game_tx_packets, prev_tx_), rx = minus(c.game_rx_packets, prev_rx_);
-    prev_tx_ = c.game_tx_packets;
-    prev_rx_ = c.game_rx_packets;
+                                                  const TurnGrowth& growth) {
+    const LossEntry window = record_.loss_window();
+    const LossEntry& entry = growth.loss;
     std::lock_guard lock(state_.mu);
     auto& s = state_.state;
     s.history.emplace_back(Seconds(now - session_start_).count(), rtt);
     if (s.history.size() > max_history_entries) s.history.erase(s.history.begin());
-    s.live = live_stats();
+    s.live = record_.live_stats();
     const auto age = up_.tunnel->time_since_handshake();
     s.handshake_age_s.reset();
     if (age) s.handshake_age_s = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(*age).count());
     s.handshake_rtt_ms = up_.tunnel->handshake_rtt();
-    s.game_tx_pps = static_cast<double>(tx) / dt;
-    s.game_rx_pps = static_cast<double>(rx) / dt;
-    s.game_tx_total += tx;
-    s.game_rx_total += rx;
+    s.game_tx_pps = static_cast<double>(growth.game_tx) / growth.dt;
+    s.game_rx_pps = static_cast<double>(growth.game_rx) / growth.dt;
+    // Only the growth since the last turn is added, so the totals carry on across a failover.
+    s.game_tx_total += growth.game_tx;
+    s.game_rx_total += growth.game_rx;
     s.down_packets_30s = window.packets;
     s.down_loss_pct.reset();
     // A turn that heard nothing from the relay and lost its ping: the counters see a gap
@@ -401,25 +457,21 @@
       s.down_loss_pct = static_cast<double>(window.lost) * 100.0 / static_cast<double>(window.packets);
     s.down_packets_total += entry.packets;
     // Added before the subtraction, so that the floor at 0 applies to the final sum only.
-    s.down_lost_total = minus(s.down_lost_total + entry.lost, taken_back);
+    s.down_lost_total = minus(s.down_lost_total + entry.lost, growth.taken_back);
     return age;
   }
 
-  // Reports growth since the last minute's reading, then makes the current reading the new
-  // baseline.
-  void minute_log() {
+  // Takes the running minute out of record_ and reports it; the next minute starts at `now`. Needs
+  // the tunnel that the minute was measured on.
+  void minute_log(Clock::time_point now) {
     auto& t = *up_.tunnel;
-    const auto c = t.counters();
-    const std::uint64_t sent = minus(c.pings_sent, prev_minute_.pings_sent);
-    const std::uint64_t answered = minus(c.pings_answered, prev_minute_.pings_answered);
-    const std::uint64_t refused = minus(c.refused_by_windows, prev_minute_.refused);
-    const std::uint64_t foreign = minus(c.foreign_source_drops, prev_minute_.foreign);
-    prev_minute_ = {c.pings_sent, c.pings_answered, c.refused_by_windows, c.foreign_source_drops};
-    if (refused > 0) log_warn(target, "{} packet(s) from the relay were refused by the system in the last minute", refused);
-    if (foreign > 0)
+    const MinuteFigures m = record_.take_minute(now, t.counters());
+    if (m.refused > 0)
+      log_warn(target, "{} packet(s) from the relay were refused by the system in the last minute", m.refused);
+    if (m.foreign > 0)
       log_warn(target, "{} packet(s) from the relay came from outside the game routes and were dropped in the last minute",
-               foreign);
-    log_debug(target, "probes/min: {} sent, {} answered", sent, answered);
+               m.foreign);
+    log_debug(target, "probes/min: {} sent, {} answered", m.probes_sent, m.probes_answered);
     if (t.multipath()) {
       std::vector<std::string> parts;
       // Taking the counters sets them to 0, so another caller in between would make this minute's
@@ -440,10 +492,10 @@
       rx_pps = state_.state.game_rx_pps;
     }
     const double pct =
-        minute_.packets ? static_cast<double>(minute_.lost) * 100.0 / static_cast<double>(minute_.packets) : 0.0;
+        m.loss.packets ? static_cast<double>(m.loss.lost) * 100.0 / static_cast<double>(m.loss.packets) : 0.0;
     log_info(target, "loss/min: relay->pc {:.2f}% ({} of {} packets), ping {}/{} lost, game {:.0f}/{:.0f} pps, ping {}",
-             pct, minute_.lost, minute_.packets, minute_pings_lost_, minute_pings_, tx_pps, rx_pps,
-             fmt_probe_stats(live_stats()));
+             pct, m.loss.lost, m.loss.packets, m.pings_lost, m.pings, tx_pps, rx_pps,
+             fmt_probe_stats(record_.live_stats()));
   }
 
   // ---- Failover and turn-off -------------------------------------------------------------
@@ -470,6 +522,14 @@
     tries_ = 0;
     const std::string failed = up_.profile.label;
     log_event(state_, fmt::format("Relay {} stopped answering; switching...", failed));
+    // The minute in which the relay failed is reported now, while its tunnel can still be read. It
+    // is empty when the regular log came on this very turn.
+    if (!record_.minute_empty()) {
+      const auto now = sys_.now();
+      log_info(target, "relay {}: the switch ends its minute after {:.0f} s; figures up to here follow", failed,
+               record_.minute_age(now).count());
+      minute_log(now);
+    }
     // From here until new routes are installed, game traffic takes the normal connection.
     drop_current();
     // The failed relay gets another chance, but last: if A of A and B fails, the order is B, A.
@@ -484,17 +544,12 @@
       up->tunnel->drop();
       return all_failed(ms.error().message);
     }
-    // Replaced only once its routes are in; the resets below then start the new relay with a clean
-    // record.
+    // Replaced only once its routes are in. The new tunnel has its own counters, and its clocks
+    // start here, so the time the switch took is in none of its figures.
     up_ = std::move(*up);
     misses_ = 0;
     ended_reported_ = false;
-    live_.clear();
-    ring_.clear();
-    // The new tunnel has its own counters. Kept from the old one, these would hold the differences
-    // at 0 until the new counts caught up.
-    prev_tx_ = prev_rx_ = prev_expected_ = prev_net_loss_ = 0;
-    prev_minute_ = {};
+    record_ = RelayRecord(sys_.now(), up_.tunnel->counters());
     {
       std::lock_guard lock(state_.mu);
       ++state_.state.failovers;
@@ -556,17 +611,11 @@
   std::uint32_t misses_ = 0;
   // In-place reconnects since the relay last answered.
   std::uint32_t tries_ = 0;
-  std::deque<ProbeSample> live_;
-  std::deque<LossEntry> ring_;
-  Clock::time_point session_start_, last_turn_, minute_start_;
-  // Last turn's cumulative readings, which this turn's growth is measured against.
-  std::uint64_t prev_tx_ = 0, prev_rx_ = 0, prev_expected_ = 0, prev_net_loss_ = 0;
-  LossEntry minute_;
-  std::uint32_t minute_pings_ = 0, minute_pings_lost_ = 0;
   bool ended_reported_ = false;
-  struct {
-    std::uint64_t pings_sent = 0, pings_answered = 0, refused = 0, foreign = 0;
-  } prev_minute_;
+  // The history's time axis starts here and runs on across a failover.
+  Clock::time_point session_start_;
+  // Figures of the relay in up_, replaced as a whole when another relay takes over.
+  RelayRecord record_;
 };
 
 }  // namespace
